The trace log section and the window section of the benchmark let failed runs slip into their figures. A failed copy counts as a time of -1, so it can pull the median down without a trace. If the window does not connect on any turn, its rows show 0.000 seconds, which looks like a perfect result. Medians in these two sections should come from complete runs only. Each row should say how many runs of either side failed, and a side without any complete run should read as failed rather than as a number. Rows without failures should look as they do now.

These two sections exist to support a promise: the trace log costs a transfer little, and the window keeps up with the command-line tool. Both do it by comparing two medians and printing a ratio in which smaller is better. That makes the handling of failures important, because a failure that turns into a small number looks like a good result. With the present lines, this is exactly what a failure turns into.

In the trace log section, whatever `logged_copy` returns is pushed straight into `off` or `on`. It probably reports a failed copy as -1, the same convention that `run_tool` documents for a run that did not exit with status 0. `median` then sorts that -1 in with the real times. Since -1 is below any real time, each failure shifts the middle value towards the fast end, and nothing in the printed row shows that it happened.

Take three runs with the log off at 0.40, 0.42 and 0.41 s, and with the log on at -1, 0.45 and 0.44 s. The present lines sort the second list to -1, 0.44, 0.45 and print 0.440 against 0.410, a ratio of 1.07. The row looks complete and sits comfortably inside the 1.1x goal. If two of the three logged copies fail and the third takes 0.45 s, the median itself is -1, the row prints -1.000, and the ratio becomes -2.44, which is also below 1.1.

The window section has the same problem with the tool's times and a second one of its own. When `window.connect()` fails, the turn returns without adding anything, so the window's medians silently rest on fewer runs than the tool's. If no turn connects, the three lists stay empty and `median` gives 0 for an empty list. With tool listings of 3.2, 3.1 and 3.3 s, the row then prints 0.000, 3.200 and a ratio of 0.00, so a window that never worked appears infinitely fast.

The cause is that a plain `std::vector<double>` has no way to say that a run took place and gave no time. Either the failure is stored as a number and distorts the median, or it is left out and forgotten. I therefore want a small type that keeps the two facts apart: the times of the complete runs, and a count of the failed ones. `run_series` does that, and its `add` sorts each result into the right place by its sign, so the measuring code does not have to test anything itself.

One alternative is to give up on a whole series as soon as one run fails. That is strict, but the copies move 64 MiB each and the callers ask for only three runs, so one bad run would throw away two good measurements. Another is to repeat a failed run until it succeeds, which could go on for a long time against a broken setup and would hide the failure again. Keeping the good times and stating the number of failures beside them gives the reader both pieces of information.

I also do not want to change `median` to skip negative values. It is shared by the benchmark's sections, and filtering there would still leave no count for the row to print. It would also keep returning 0 when nothing is left, which is the most misleading of the present results. The decision about what an empty series means belongs to the code that prints the row.

Three small functions do the printing. `seconds_text` gives the median with three decimals, or the word "failed" when the series has no time. `ratio_text` gives the quotient with two decimals, or "-" when the figure has no times or the baseline's median is not above zero, which covers an empty baseline as well. `failed_text` returns an empty string when nothing failed and otherwise a remark such as "(1 of 3 on runs failed)". The total in that remark is the number of times plus the number of failures, so it always matches the runs that were really attempted.

For the first example, the new lines compute the log-on median from 0.45 and 0.44 alone. `median` takes the upper of two middle values, so the row shows 0.450 against 0.410, a ratio of 1.10, followed by the remark that 1 of 3 on runs failed. With two failures it still shows 0.450 and 1.10, but says 2 of 3. In the window example the columns read "failed", 3.200 and "-", with 3 of 3 window runs failed at the end.

The log size needs the same care. At present `log_bytes` holds the size from the latest logged run whatever became of that run, and a copy that broke off probably leaves a much shorter log. The logged turn therefore goes into a lambda that takes the size into `log_bytes` only when the copy gave a time. If every logged copy fails, the size stays at 0.0, but it then stands in a row that already says "failed".

A window turn that cannot connect has to count against all three measurements, because listing, download and upload were all due in that turn. It adds -1 to each of the three window series before returning. The turn order stays as it is, as do the `settle_disk` calls after the downloads, so the two sides still run under the same conditions. For a window measurement that starts and then fails, the count relies on `window_driver` returning a negative time, which still has to be checked in its implementation.

The single listing at 2 ms latency goes through `ratio_row` too, so it has to pass series instead of doubles. Today a failed connection there leaves `window_slow` at -1 and prints -1.000 with a negative ratio. Using a series of one run for each side gives "failed" and "-" with the remark "1 of 1 window runs failed". The window must still disconnect before the tool starts, because only one of them can hold the port, and the tool's run stays after the disconnect for that reason.

Rows without failures must keep their present text, since people compare benchmark output between builds. The numbers are formatted first with the same precision and then padded to the same column widths, so a time of 0.41 s still occupies eight characters as 0.410. The remark comes after the last column and is empty in the normal case. One consequence is that a build without the command-line tool now shows its tool columns as "failed", because `run_tool` returns -1 there too, and that is clearer than a time of -1.000.

A check should run the trace log section with copies that the simulator makes fail, for example by setting an error for one sub-command, and confirm that the row reads "failed" with 3 of 3 failures for both sides. A reply hook that spoils only one copy would pin down the mixed case, where the median comes from the other two. A run without any faults should confirm that no remark appears and that the columns line up under their headings.

@@ -149,6 +149,45 @@
 
 const char* same_text(const listing_figure& figure) { return figure.same ? "yes" : "NO"; }
 
+// The times one side of a comparison got. A failed run (a negative time) is counted but left out
+// of the median, which then rests on complete runs alone.
+struct run_series {
+    std::vector<double> times;
+    std::size_t failed = 0;
+
+    void add(double seconds) {
+        if (seconds < 0)
+            ++failed;
+        else
+            times.push_back(seconds);
+    }
+};
+
+// The median, or "failed" when no run gave a time: median() says 0 then, which would look like
+// the fastest figure of all.
+std::string seconds_text(const run_series& series) {
+    if (series.times.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median(series.times));
+    return text;
+}
+
+// The median of `figure` over that of `baseline`, or "-" when there is nothing to compare.
+std::string ratio_text(const run_series& figure, const run_series& baseline) {
+    const double divisor = median(baseline.times);
+    if (figure.times.empty() || divisor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(figure.times) / divisor);
+    return text;
+}
+
+// What a row says at its end about the failed runs of the side `name`; empty when none failed.
+std::string failed_text(const char* name, const run_series& series) {
+    if (series.failed == 0) return "";
+    return "  (" + std::to_string(series.failed) + " of " + std::to_string(series.times.size() + series.failed) + " " +
+           name + " runs failed)";
+}
+
 // The names of a listing, one a line, as `ls` prints them.
 std::string names_of(const std::vector<lumo::efs_dir_entry>& entries) {
     // The last name gets a newline too, so entries a and b give two complete lines. tool_listing
@@ -284,21 +323,28 @@
     std::printf("  %-50s %8s %8s %8s %10s\n", "", "off s", "on s", "on/off", "log MiB");
     const fs::path log_file = local / "bench-log.txt";
     for (const bool to_pc : {true, false}) {
-        std::vector<double> off, on;
+        run_series off, on;
         // Runs without a log write their zero into no_log, which leaves log_bytes holding the size
-        // from the latest logged run.
+        // from the latest logged run that was complete.
         std::uintmax_t log_bytes = 0, no_log = 0;
-        // Each pass adds one time to both lists. Three passes run as off, on, then on, off, then
+        auto logged_turn = [&] {
+            std::uintmax_t written = 0;
+            const double seconds = logged_copy(sim, to_pc, local, &log_file, written);
+            on.add(seconds);
+            if (seconds >= 0) log_bytes = written;
+        };
+        // Each pass adds one run to both series. Three passes run as off, on, then on, off, then
         // off, on.
         for (int i = 0; i < runs; ++i) {
             // Who goes first alternates, so that neither always runs in the other's wake.
-            if (i % 2) on.push_back(logged_copy(sim, to_pc, local, &log_file, log_bytes));
-            off.push_back(logged_copy(sim, to_pc, local, nullptr, no_log));
-            if (i % 2 == 0) on.push_back(logged_copy(sim, to_pc, local, &log_file, log_bytes));
+            if (i % 2) logged_turn();
+            off.add(logged_copy(sim, to_pc, local, nullptr, no_log));
+            if (i % 2 == 0) logged_turn();
         }
-        const double off_s = median(off), on_s = median(on);
-        std::printf("  %-50s %8.3f %8.3f %8.2f %10.1f\n", to_pc ? "copy to PC (get)" : "copy to phone (put)", off_s,
-                    on_s, off_s > 0 ? on_s / off_s : 0.0, static_cast<double>(log_bytes) / (1 << 20));
+        std::printf("  %-50s %8s %8s %8s %10.1f%s\n", to_pc ? "copy to PC (get)" : "copy to phone (put)",
+                    seconds_text(off).c_str(), seconds_text(on).c_str(), ratio_text(on, off).c_str(),
+                    static_cast<double>(log_bytes) / (1 << 20),
+                    (failed_text("off", off) + failed_text("on", on)).c_str());
     }
     std::printf("  goal: with the log on within 1.1x of the log off\n");
 }
@@ -318,23 +364,25 @@
     // Built once before any turn, so the window's start-up is in none of its figures, while each
     // tool time includes a process start.
     window_driver window(port);
-    std::vector<double> window_list, tool_list, window_get, tool_get, window_put, tool_put;
+    run_series window_list, tool_list, window_get, tool_get, window_put, tool_put;
     std::size_t rows = 0;
     auto window_turn = [&] {
-        // A turn that cannot connect adds no times, so the window's medians may rest on fewer runs
-        // than the tool's.
-        if (!window.connect()) return;
-        window_list.push_back(window.list_seconds(big_dir, rows));
-        window_get.push_back(window.copy_to_pc_seconds(big_file, window_down));
+        // A turn that cannot connect is a failed run of all three measurements.
+        if (!window.connect()) {
+            for (run_series* series : {&window_list, &window_get, &window_put}) series->add(-1);
+            return;
+        }
+        window_list.add(window.list_seconds(big_dir, rows));
+        window_get.add(window.copy_to_pc_seconds(big_file, window_down));
         settle_disk(local);
-        window_put.push_back(window.copy_to_phone_seconds(up, "/window-up.bin"));
+        window_put.add(window.copy_to_phone_seconds(up, "/window-up.bin"));
         window.disconnect();
     };
     auto tool_turn = [&] {
-        tool_list.push_back(run_tool(port, {"--no-log", "ls", "-l", big_dir}));
-        tool_get.push_back(run_tool(port, {"--no-log", "get", big_file, tool_down}));
+        tool_list.add(run_tool(port, {"--no-log", "ls", "-l", big_dir}));
+        tool_get.add(run_tool(port, {"--no-log", "get", big_file, tool_down}));
         settle_disk(local);
-        tool_put.push_back(run_tool(port, {"--no-log", "put", up, "/tool-up.bin"}));
+        tool_put.add(run_tool(port, {"--no-log", "put", up, "/tool-up.bin"}));
     };
     // The first pass runs the window and then the tool, the second the tool and then the window,
     // so neither always follows the other.
@@ -343,12 +391,14 @@
         window_turn();
         if (i % 2 == 0) tool_turn();
     }
-    auto ratio_row = [](const char* what, double window_s, double tool_s) {
-        std::printf("  %-50s %8.3f %8.3f %12.2f\n", what, window_s, tool_s, tool_s > 0 ? window_s / tool_s : 0.0);
+    auto ratio_row = [](const char* what, const run_series& by_window, const run_series& by_tool) {
+        std::printf("  %-50s %8s %8s %12s%s\n", what, seconds_text(by_window).c_str(), seconds_text(by_tool).c_str(),
+                    ratio_text(by_window, by_tool).c_str(),
+                    (failed_text("window", by_window) + failed_text("tool", by_tool)).c_str());
     };
-    ratio_row("listing, 3,000 entries (tool: ls -l)", median(window_list), median(tool_list));
-    ratio_row("copy to PC, 64 MiB (tool: get)", median(window_get), median(tool_get));
-    ratio_row("copy to phone, 64 MiB (tool: put)", median(window_put), median(tool_put));
+    ratio_row("listing, 3,000 entries (tool: ls -l)", window_list, tool_list);
+    ratio_row("copy to PC, 64 MiB (tool: get)", window_get, tool_get);
+    ratio_row("copy to phone, 64 MiB (tool: put)", window_put, tool_put);
     std::error_code ignored;
     // Checks the length of the last download, not its contents. If the file cannot be read, the
     // size returned with the error does not match either and the line says WRONG.
@@ -358,15 +408,14 @@
                 rows, same_copy ? "the right" : "the WRONG", 1000 * run_tool(port, {"--no-log", "df"}));
 
     // Repeats only the listing, once on each side, with a wait on every reply. The window
-    // disconnects before the tool starts, and its time stays -1 if it could not connect.
+    // disconnects before the tool starts, and its run counts as failed if it could not connect.
     sim.set_latency(std::chrono::milliseconds(2), 0);
-    double window_slow = -1;
-    if (window.connect()) {
-        window_slow = window.list_seconds(big_dir, rows);
-        window.disconnect();
-    }
-    ratio_row("listing, 3,000 entries at 2 ms latency (1 run)", window_slow,
-              run_tool(port, {"--no-log", "ls", "-l", big_dir}));
+    run_series window_slow, tool_slow;
+    const bool connected = window.connect();
+    window_slow.add(connected ? window.list_seconds(big_dir, rows) : -1);
+    if (connected) window.disconnect();
+    tool_slow.add(run_tool(port, {"--no-log", "ls", "-l", big_dir}));
+    ratio_row("listing, 3,000 entries at 2 ms latency (1 run)", window_slow, tool_slow);
     // Boxes were answered without anyone seeing them, so their texts are printed here to explain
     // odd figures above.
     for (const std::string& text : window.messages()) std::printf("  the window said: %s\n", text.c_str());
